The test for planted installers writes a genuine copy of the installer and sets its mode in two places with the same statements, and a bare true/false argument decides whether the file changes owner. State that setup once and make each planted case readable by itself, with every check kept.

The setup writes `installerBytes` to `copy` and then calls `chmod` with 0755. A few lines further on, `plantCopy` does the same two steps for `target`, with the mode as a parameter. The only real difference is which file receives the bytes. `plantCopy` also takes a `foreign` flag that guards the `chown` call, and just one case passes true. In the table, `plantCopy (0755, true)` therefore sits next to a second `true` for `needsRoot`, and the reader has to go back to the lambda to learn what the first one means.

I make the file a parameter of the lambda and rename it `writeCopy`, since it no longer only plants files. It has to be defined before the link's target is written, so that this write can use it too. The `chown` moves into the one case that needs it, where it explains the `needsRoot` value beside it. A fixture member would also work, but the duplication is within this test, so a local lambda is enough.

The point that needs care is how a failure propagates. An `ASSERT_TRUE` that fails inside a lambda returns only from that lambda, whereas the present write of `copy` stops the test directly. A plain call to `writeCopy` would let the test go on without a usable link target. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same before the `chown`, which today is not reached when the write or `chmod` fails.

The files on disk come out the same. For the case that others may write, `plantCopy (0666, false)` leaves the genuine bytes at `target` with mode 0666 and no change of owner, and `writeCopy (target, 0666)` does exactly that. For the other user's copy, both forms write the bytes, set 0755 and then give the file to user and group 65534. The case names and `needsRoot` values stay, so the table itself still pins down the behaviour and no new test is needed.

@@ -311,27 +311,25 @@
 
     const auto copy = root.getChildFile ("elsewhere").getChildFile ("copy.exe");
     ASSERT_TRUE (copy.getParentDirectory().createDirectory());
-    ASSERT_TRUE (copy.replaceWithData (installerBytes.data(), installerBytes.size()));
+    // Writes the genuine bytes to file and gives it the mode.
+    const auto writeCopy = [&] (const juce::File& file, mode_t mode)
+    {
+        ASSERT_TRUE (file.replaceWithData (installerBytes.data(), installerBytes.size()));
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
+    };
     // The link's target keeps 0755 and its size only if download never writes or changes modes
     // through the link.
-    ASSERT_EQ (::chmod (copy.getFullPathName().toRawUTF8(), 0755), 0);
-
-    // Writes the genuine bytes under the installer's name with the given mode and, when foreign,
-    // hands the file to user and group 65534.
-    const auto plantCopy = [&] (int mode, bool foreign)
-    {
-        ASSERT_TRUE (target.replaceWithData (installerBytes.data(), installerBytes.size()));
-        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
-        if (foreign)
-        {
-            ASSERT_EQ (::chown (target.getFullPathName().toRawUTF8(), 65534, 65534), 0);
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE (writeCopy (copy, 0755));
+
     struct Case { const char* name; std::function<void()> plant; bool needsRoot; };
     const Case cases[] = {
         { "link to a genuine copy", [&] { ASSERT_EQ (::symlink (copy.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()), 0); }, false },
-        { "genuine copy that others may write", [&] { plantCopy (0666, false); }, false },
-        { "genuine copy of another user", [&] { plantCopy (0755, true); }, true },
+        { "genuine copy that others may write", [&] { writeCopy (target, 0666); }, false },
+        { "genuine copy of another user", [&]
+          {
+              ASSERT_NO_FATAL_FAILURE (writeCopy (target, 0755));
+              ASSERT_EQ (::chown (target.getFullPathName().toRawUTF8(), 65534, 65534), 0);
+          }, true },
     };
 
     for (const auto& c : cases)
